The tests for changing the language at run time follow a single route per table: the gameplay table goes from Russian to German, and the menu table goes from Russian to Chinese and then to one unknown code. The near-miss codes such as "EN" or "pt" are tried only as saved codes at start. There, a code wrongly taken for English goes unnoticed wherever the English copy equals the initial text. Both tables should be checked over full, shorter and unknown codes in sequence, with every field and the stored code compared after each switch. The game's behaviour stays as it is.

The rule these tests describe is simple. Applying a language overwrites the fields it has a copy for and leaves the other fields alone, and a code of no language overwrites nothing. What a field reads therefore depends on the whole sequence of languages applied so far, not only on the last one. The present helper, ExpectFreshTableIn, knows only the first link of that chain: one suffix on top of the initial texts.

That limit is why the menu test carries its own expectation. Its lambda expectRussianThenChinese takes the Chinese copy if there is one and otherwise dereferences the Russian copy. It is correct for that one route, but it cannot be used for any other route or for the other table. Each new sequence would need another lambda, which probably explains why so few sequences are covered.

The second weakness concerns the unknown codes. A start case with an empty suffix makes ExpectFreshTableIn compare every field with f.initial. The initial texts are English: in GameplayTranslate, openText starts as "Open", for example. If the English copy of a field is the same text, the comparison gives the same answer whether the code was ignored or was mistaken for English. The start check is still worth having, but it is weak exactly where the mistake is most likely.

Take the saved code "EN", which is no language because codes are case-sensitive. Suppose the component compared codes without regard to case. It would then apply the English copies, and any field whose copy equals its initial text would pass. If that held for the whole table, the case would pass completely. If the same code is given while the table shows Russian, the correct result is still Russian, while the faulty component would turn the fields English. The two outcomes then differ in practically every field.

So I want the expectation to be a function of a sequence. ExpectTableAfter takes the suffixes in the order in which they were applied. For each field it starts from the initial text and moves on to a language's copy whenever that language has one. After the last suffix it holds the text that the field must read. An empty suffix contributes nothing, which keeps the meaning it already has in the start cases.

The menu route shows how this works. For difficultyHeaderText the sequence is EN, RU, CN. The expectation moves from the initial text to the English copy and then to the Russian one, and it stays there because Chinese has no copy. For newGameText the last step does have a copy, so the expectation ends at "新游戏". The old helper, given only "CN", would have expected the initial text for difficultyHeaderText, which is wrong after Russian.

The existing callers keep their meaning. The registration test passes an empty sequence and so still expects initial texts throughout. The start test passes its single suffix, and a sequence of one gives exactly what the old helper computed: the copy if there is one, otherwise the initial text. I replace the old helper rather than keep it beside the new one, because two functions describing one rule could drift apart.

The menu test can then drop its lambda. One difference needs checking: the lambda insists on a Russian copy by dereferencing it, while the sequence would fall back to English if Russian had none. TextTable describes Russian as a full language, and the full languages have a copy of every field, so both forms expect the same text. The explicit checks on newGameText and difficultyHeaderText stay, because they state the outcome without going through the helper.

For the new coverage I cross the two tables with a few named routes. The alternative is one hand-written test per route and table, in the style of the existing ones, but the bodies would differ only in their codes. Combine also ensures that a route added later runs on both tables. The scene starts without a saved code, so the sequence begins with English, and the test compares the table once before the first switch.

The comparison runs after every step and not just at the end. A later full language overwrites every field, so a final check would hide a wrong text left by an earlier step. For the same reason the stored code is read after each step, including the unknown ones, because an unknown code is stored even though it changes no text. A SCOPED_TRACE names the code just given, so a failure deep in a route points at its step.

The routes follow the kinds of language. One goes through full languages only and ends back in English. One lays Chinese, Thai, Turkish and Indonesian over Russian and then returns to a full language. The four shorter languages lack the same fields, so those fields must stay Russian from one to the next until German replaces them. This also shows that a shorter language does not reset the missing fields to their initial texts.

The order of the unknown codes needs some care. "Ru" given while the table shows Russian would prove nothing, since a component that mistook it for "ru" would write the same texts again. I therefore place it after German, where the same mistake would bring Russian back. The other near misses, among them "pt" and " en", come straight after Russian, where taking them for Portuguese or English would show. A separate route gives unknown codes on top of a Russian and Chinese mix, because a mixed table must also survive untouched.

All of these expectations follow from rules the tests already state: an absent key selects English, the same codes are unknown at start, and unknown codes are stored. Both components derive their switching from the same TranslateTable base, as far as I know, so the rule seen on the menu table should hold for the gameplay table as well. If a route did fail on one table, that would be a real difference between the two and worth knowing about.

I leave the broken-table tests alone, since they concern loading and not switching. The routes need std::tuple for the crossed parameter, and the file now leans more heavily on std::vector, so both headers are included directly. No production code is involved. What must be pinned down is that a field keeps the last copy any applied language gave it, on either table, and that a code of no language alters only the stored code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TextSceneTest.h"
 #include "engine/core/Engine.h"
@@ -63,13 +65,19 @@
     return std::string(t.folder) == "gameplay" ? game : menu;
 }
 
-// What every field of a fresh table must read after `suffix` was applied: its copy where the language
-// has one, else its initial text. An empty suffix: no language applied, every field initial.
-void ExpectFreshTableIn(const engine::Component& c, const TextTable& table, const std::string& suffix) {
+// What every field must read after the languages of `applied` (their suffixes) were applied in that
+// order: the copy of the last one that has the field, else its initial text. An empty suffix stands
+// for a code of no language, which changes no field.
+void ExpectTableAfter(const engine::Component& c, const TextTable& table,
+                      const std::vector<std::string>& applied) {
     for (std::size_t i = 0; i < table.fields().size(); ++i) {
         const TextField& f = table.fields()[i];
-        const std::string* copy = suffix.empty() ? nullptr : table.Copy(i, suffix);
-        EXPECT_EQ(Get(c, f.name), copy ? *copy : f.initial) << f.name;
+        const std::string* text = &f.initial;
+        for (const std::string& suffix : applied) {
+            const std::string* copy = suffix.empty() ? nullptr : table.Copy(i, suffix);
+            if (copy) text = copy;
+        }
+        EXPECT_EQ(Get(c, f.name), *text) << f.name;
     }
 }
 
@@ -87,7 +95,7 @@
         EXPECT_EQ(fields[i + 1].name, table.fields()[i].name);
         EXPECT_EQ(fields[i + 1].kind, engine::ValueKind::String);
     }
-    ExpectFreshTableIn(*c, table, "");
+    ExpectTableAfter(*c, table, {});
     EXPECT_NE(c->type()->FindOperation("UpdateControlsLanguage"), nullptr);
 }
 
@@ -109,7 +117,7 @@
     if (k.saved) PlayerPrefs::SetString("skevan_language", k.saved);
     engine::Component* c = AddTable(k.table.type);
     Run();
-    ExpectFreshTableIn(*c, Load(k.table), k.suffix);
+    ExpectTableAfter(*c, Load(k.table), {k.suffix});
     ASSERT_TRUE(PlayerPrefs::HasKey("skevan_language"));
     EXPECT_EQ(PlayerPrefs::GetString("skevan_language"), k.saved ? k.saved : "");
 }
@@ -152,6 +160,57 @@
 
 // ---- Switching ----
 
+struct SwitchStep {
+    const char* code;
+    const char* suffix;  // the copies that apply; "" for a code of no language
+};
+
+struct SwitchPath {
+    const char* name;
+    std::vector<SwitchStep> steps;
+};
+
+class SwitchLanguage : public TranslateScene,
+                       public testing::WithParamInterface<std::tuple<Table, SwitchPath>> {};
+
+// Compared after every step: a later full language would cover up a wrong text of an earlier one.
+TEST_P(SwitchLanguage, ReplacesTheFieldsTheLanguageHasAndKeepsTheOthers) {
+    const Table& t = std::get<0>(GetParam());
+    const SwitchPath& path = std::get<1>(GetParam());
+    engine::Component* c = AddTable(t.type);
+    Run();
+    std::vector<std::string> applied = {"EN"};  // no saved code: the start applies English
+    ExpectTableAfter(*c, Load(t), applied);
+    for (const SwitchStep& step : path.steps) {
+        SCOPED_TRACE("after SetLanguage(\"" + std::string(step.code) + "\")");
+        CallSetLanguage(*c, step.code);
+        applied.push_back(step.suffix);
+        ExpectTableAfter(*c, Load(t), applied);
+        EXPECT_EQ(PlayerPrefs::GetString("skevan_language"), step.code);
+    }
+}
+
+std::vector<SwitchPath> SwitchPaths() {
+    return {
+        {"FullOverFull", {{"ru", "RU"}, {"de", "DE"}, {"en", "EN"}}},
+        // The shorter languages lack the same fields: those stay Russian until German replaces them.
+        {"ShorterOverFull",
+         {{"ru", "RU"}, {"cn", "CN"}, {"thai", "Thai"}, {"tr", "TR"}, {"id", "ID"}, {"de", "DE"}}},
+        // Over Russian a code wrongly taken for English shows, even where the English copy is the
+        // initial text. "Ru" comes after German, where taking it for Russian would show.
+        {"UnknownOverFull",
+         {{"ru", "RU"}, {"EN", ""}, {"pt", ""}, {" en", ""}, {"th", ""}, {"english", ""},
+          {"de", "DE"}, {"Ru", ""}}},
+        {"UnknownOverShorter", {{"ru", "RU"}, {"cn", "CN"}, {"zz", ""}, {"Thai", ""}, {"EN", ""}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SwitchLanguage,
+                         testing::Combine(testing::Values(kGameplay, kMenu), testing::ValuesIn(SwitchPaths())),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).folder) + "_" + std::get<1>(p.param).name;
+                         });
+
 TEST_F(TranslateScene, ChapterSwitchFromRussianToGermanReplacesEveryField) {
     const TextTable& table = Load(kGameplay);
     engine::Component* c = AddTable("GameplayTranslate");
@@ -172,20 +231,13 @@
     Run();
     CallSetLanguage(*c, "ru");
     CallSetLanguage(*c, "cn");
-    auto expectRussianThenChinese = [&] {
-        for (std::size_t i = 0; i < table.fields().size(); ++i) {
-            const std::string* cn = table.Copy(i, "CN");
-            EXPECT_EQ(Get(*c, table.fields()[i].name), cn ? *cn : *table.Copy(i, "RU"))
-                << table.fields()[i].name;
-        }
-    };
-    expectRussianThenChinese();
+    ExpectTableAfter(*c, table, {"EN", "RU", "CN"});
     auto* menu = static_cast<MenuTranslate*>(c);
     EXPECT_EQ(menu->newGameText, "新游戏");
     EXPECT_EQ(menu->difficultyHeaderText, *table.Copy("difficultyHeaderText", "RU"));
 
     CallSetLanguage(*c, "zz");
-    expectRussianThenChinese();
+    ExpectTableAfter(*c, table, {"EN", "RU", "CN", ""});
     EXPECT_EQ(PlayerPrefs::GetString("skevan_language"), "zz");
 }
 
